The code page tests accept a codec that is wrong. A round trip still succeeds when two characters of the cp1252 table have changed places, and few bytes from 0x80 to 0x9F have their character checked by name. Of the C1 control characters that must be refused, only U+0080 is tried. Nothing checks what encode writes for a refused character, and encodeTo and decodeByte are not exercised. Please make the tests hold every byte to its character and cover these cases, because a wrong table would silently change the text that users see and save.

The central check in everyByteRoundTrips decodes all 256 byte values, asks canEncode about the result and encodes it again. That proves that the mapping loses nothing, which matters when a file is rewritten. It does not prove that the mapping is cp1252. Any table that gives 256 different characters, together with an encoder that inverts it, satisfies the size check, the canEncode check and the final comparison.

A concrete wrong table shows this. Suppose that 0x8A decodes to U+0161 (š) and 0x9A to U+0160 (Š), the reverse of the code page, and that the encoder is derived from the same table. The text has 256 characters, each of them has a byte, and encoding returns the original bytes. The present round trip therefore passes, although a capital and a small letter have changed places in every text that the program would show.

The rows of decodesTheHighHalf_data are the place where characters are tied to bytes by value. The quotes row names 0x93 and 0x94, and the last row names 0x81, which has no character and becomes the control character of the same number. A byte without such a row is held only by the round trip. So the weakness is one of coverage, and it is worst between 0x80 and 0x9F, where cp1252 departs from Latin-1 and a typing mistake in a table is easiest to make.

I write the 32 characters of that block into the test file as a constant array of code points, codePage80To9f. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in it as their own numbers, which is what the codec header promises for them. Deriving the expectation from cp1252::decode would be shorter, but then the test would compare the codec with itself, which is precisely the present problem.

The array feeds rows into decodesTheHighHalf_data instead of a separate test function. That data table already has the bytes and text columns that I need, so one row per byte fits without a new slot. Each row is named after its byte, such as 0x8a, so a failure says at once which entry is wrong. With the swapped table from above, the row for 0x8a expects U+0160 and gets U+0161, and the row for 0x9a fails in the mirrored way.

The remaining bytes need less. From 0xA0 upwards cp1252 equals Latin-1, so one row compares the whole range with QString::fromLatin1. The lower half is ASCII, and a comparison of the first 128 characters in everyByteRoundTrips settles it, since the byte array and the decoded text are both at hand there. fromLatin1 takes the QByteArray with its size, so the zero byte at the start does not cut the comparison short. Together with the block rows, each of the 256 bytes then has a fixed expected character.

The same loop in everyByteRoundTrips is a natural place for decodeByte. The header declares it beside decode, and the two ought to give the same character for the same byte. Comparing decodeByte(b) with text.at(b) for all 256 values is enough, because decode itself is pinned by value. The size check has to stay in front of that loop, since indexing a text that came out too short would be out of range.

The refusal rows have a similar gap. The row for U+0080 explains the danger well: written as 0x80, the character would be read back as a euro sign. The same reasoning applies to each of the 27 bytes in the block that have a character of their own, yet U+0080 is the only C1 control among the rows. For U+0092, a codec that passed the number straight through would store 0x92, which reads back as a closing single quote, and no present row would object.

I therefore go through the block a second time, with each control character between an "a" and a "b". For U+0092 the array holds U+2019, which differs from 0x92, so the row expects position 1 and the bytes of "a?b". For U+0081 the array holds 0x81 itself, so the row expects -1 and the byte 0x81 between the two letters. The surrounding letters show that a refusal does not disturb its neighbours, and that the reported position is an index into the text.

The other half of the refusal is what encode does when a caller does not ask first. The present test body calls firstUnencodable and canEncode and stops there, although the header states that a character without a byte becomes a question mark. An encoded column states the expected bytes for each row: "abc?" for the omega, and "x??" for the emoji. Two question marks are right for the emoji because the header gives the output as text.size() bytes, and the emoji takes two QChars.

I also want a row with two refused characters around a good one. An omega, an "a" and another omega give position 0 and the bytes "?a?". This separates the first bad position from any later one, and it shows that encoding goes on after the first replacement. A row with a single bad character at its end cannot show either of these things.

encodeTo writes into memory that the caller owns, so its result has two parts: the bytes, and the pointer after them. I give it a buffer that is one byte longer than the text and filled with '#'. For "abc" plus the omega the buffer starts as five '#' characters and has to end as "abc?#", with the returned pointer four bytes from the start. Comparing the whole buffer covers the bytes and the untouched last position at once, while the distance check covers the return value.

The existing rows and comparisons all stay, including the named rows for 0x81 and U+0080, because their comments explain the two special cases better than a generated row does. The comment on the class also has to say why a written-out table stands beside the round trip, or a later reader might take it for a duplicate. The expectations follow from the code page and from what the header states, so I expect no change to the codec itself to be necessary.

@@ -7,8 +7,10 @@
 // Checks the two layers between a text file's bytes and its lines: cp1252, which turns bytes into
 // text and back, and LineReader, which cuts raw bytes into lines. The code page tests go through
 // all 256 byte values, since a byte that did not survive decoding and encoding would change when a
-// file is rewritten. The line tests give the reader small inputs with each kind of line end, then
-// longer ones with the ends placed around block borders.
+// file is rewritten. A round trip does not notice two characters that have changed places, so the
+// decoded characters are checked by value too, against a written-out table where the code page
+// differs from Latin-1. The line tests give the reader small inputs with each kind of line end,
+// then longer ones with the ends placed around block borders.
 class TextFilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,9 +32,24 @@
     const QString text = cp1252::decode(all);
     // One character per byte, so positions in the text and in the bytes agree.
     QCOMPARE(text.size(), 256);
+    // The lower half is plain ASCII. The upper half is checked in decodesTheHighHalf.
+    QCOMPARE(text.left(128), QString::fromLatin1(all.left(128)));
+    // The single byte version has to give the same characters.
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(cp1252::decodeByte(uchar(b)), text.at(b));
     QVERIFY(cp1252::canEncode(text));
     QCOMPARE(cp1252::encode(text), all);
 }
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where the code page differs from
+// Latin-1. Written out here and not taken from the codec, so that a wrong entry there shows. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for their own number.
+constexpr char16_t codePage80To9f[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // from 0x98
+};
 
 void TextFilesTest::decodesTheHighHalf_data()
 {
@@ -44,6 +61,16 @@
     // The code page has no character for 0x81. It becomes the control character of the same
     // number, which keeps the round trip whole.
     QTest::newRow("undefined byte") << QByteArray("\x81") << QString(QChar(0x81));
+    // One row for each byte of the block, so that a failure names the wrong entry.
+    for (int k = 0; k < 32; ++k) {
+        QTest::addRow("0x%02x", uint(0x80 + k))
+            << QByteArray(1, char(0x80 + k)) << QString(QChar(codePage80To9f[k]));
+    }
+    // From 0xA0 on the code page is Latin-1.
+    QByteArray latin1;
+    for (int b = 0xa0; b < 256; ++b)
+        latin1.append(char(b));
+    QTest::newRow("latin-1 from 0xa0") << latin1 << QString::fromLatin1(latin1);
 }
 
 void TextFilesTest::decodesTheHighHalf()
@@ -58,22 +85,46 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("firstBad");
-    QTest::newRow("plain") << QStringLiteral("Göteborg – 5 €") << -1;
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("plain") << QStringLiteral("Göteborg – 5 €") << -1
+                           << QByteArray("G\xf6teborg \x96 5 \x80");
     // Positions count from 0: "abc" fills 0 to 2, so the omega is at 3.
-    QTest::newRow("greek") << QStringLiteral("abc\u03a9") << 3;
-    // The emoji takes two QChars; the position is that of the first.
-    QTest::newRow("emoji") << QStringLiteral("x\U0001F600") << 1;
+    QTest::newRow("greek") << QStringLiteral("abc\u03a9") << 3 << QByteArray("abc?");
+    // The position is that of the first one, but encoding goes on to the end.
+    QTest::newRow("two greek") << QStringLiteral("\u03a9a\u03a9") << 0 << QByteArray("?a?");
+    // The emoji takes two QChars; the position is that of the first, and each gives a '?'.
+    QTest::newRow("emoji") << QStringLiteral("x\U0001F600") << 1 << QByteArray("x??");
     // Byte 0x80 is the euro sign, so U+0080 has no byte of its own. Written as 0x80 it would be
     // read back as a euro sign.
-    QTest::newRow("c1 control of a defined byte") << QString(QChar(0x80)) << 0;
+    QTest::newRow("c1 control of a defined byte") << QString(QChar(0x80)) << 0 << QByteArray("?");
+    // The same goes for every byte of the block that has a character. The control characters of
+    // the five undefined bytes are the ones that can be written.
+    for (int k = 0; k < 32; ++k) {
+        const int c1 = 0x80 + k;
+        const bool refused = codePage80To9f[k] != c1;
+        const QString text = QStringLiteral("a") + QChar(c1) + QLatin1Char('b');
+        QByteArray encoded("a?b");
+        if (!refused)
+            encoded[1] = char(c1);
+        QTest::addRow("c1 control 0x%02x", uint(c1)) << text << (refused ? 1 : -1) << encoded;
+    }
 }
 
 void TextFilesTest::refusesWhatTheCodePageCannotHold()
 {
     QFETCH(QString, text);
     QFETCH(int, firstBad);
+    QFETCH(QByteArray, encoded);
     QCOMPARE(cp1252::firstUnencodable(text), qsizetype(firstBad));
     QCOMPARE(cp1252::canEncode(text), firstBad < 0);
+    // Encoding without asking first gives a '?' for each refused QChar.
+    QCOMPARE(cp1252::encode(text), encoded);
+    // encodeTo writes the same bytes and returns the end of them. The buffer is one byte longer
+    // than the text, and that last byte has to stay as it was.
+    QByteArray buffer(text.size() + 1, '#');
+    const char* const end = cp1252::encodeTo(text, buffer.data());
+    QCOMPARE(qsizetype(end - buffer.constData()), text.size());
+    QCOMPARE(buffer, QByteArray(encoded + '#'));
 }
 
 void TextFilesTest::decodeLowerMatchesToLower()
